In the query row, a control on a numeric field can only search with the comparison its script was set up with. If a user types ">=100" or "100..200", the text is rejected as not being a number and the control adds no condition, so looking for a span of amounts is impossible. Please let numeric fields accept a leading >, >=, <, <= or =, and ranges written with two dots, open at either end. Plain numbers and non-numeric fields should search as they do now. While the query row is open, a writable numeric control's tooltip should explain these forms.

The link's `condition()` turns whatever the query row holds for its field into one piece of the WHERE clause. It takes the field's text with `ds->Text(i)` and gives the whole text to `m_script.Condition`, together with the `notNumber` flag. The comparison comes from `m_script`, so it is fixed when the window is set up. The person typing the query has no say in it.

For a numeric field that is a real limitation. `TSQLScript` already has commands for greater, greater or equal, less, less or equal and equal, and a number typed into a numeric field compares with the command that is set, where LIKE becomes "=". A control left at the default can therefore only find exact amounts. Asking for everything above 100 takes a second control or a differently configured one, and a range cannot be expressed by one control at all.

Take a numeric field `QTY` whose script joins with AND and has the default command, and let the user type ">=100". The data set keeps text that is no number as it was typed, so `text` is ">=100". `Condition` cannot read it as a number, sets `notNumber` and gives no condition. The user gets the error box from `notANumberMessage`, and the query goes on without any restriction from this control. With "100..200" exactly the same happens.

The signs should be interpreted in `condition()`. At that point the typed text is still complete, the field's type is known and `m_script` is at hand. The alternative is to teach `TSQLScript::Condition` the signs, but other callers may use it, and its contract says that text in a numeric field which is no number gives no condition. I prefer to leave that contract alone and split the text before calling it.

The splitting goes into a helper in the anonymous namespace, `typedComparisons`, which returns a list of `Comparison` values, each pairing a command with the text of its number. An empty list means that the text carries no sign and no range, or has them without any number, and then `condition()` makes the same call as today, with `m_script` untouched. A plain "100" therefore still uses the command the control was given, and "abc" still ends in the same message.

The order of the signs matters. ">=100" also starts with ">", so the table has to try ">=" and "<=" before the single characters. Otherwise the remainder would be "=100", which is no number. There is no command for "not equal", so "<>5" matches "<", leaves ">5" and is refused as no number, which is also its fate today.

A range is looked for first, by searching for two dots in a row. A decimal number has only one dot, so no valid number can be mistaken for a range. "100..200" yields `scBigEqual` with "100" and `scSmallEqual` with "200", so `QTY` must be at least 100 and at most 200, both ends included. "100.." yields only the lower bound and "..200" only the upper one. A reversed range such as "200..100" is passed on as typed and matches no row; swapping the ends silently would be guessing.

Incomplete input needs care, because `Condition` gives nothing for empty text and reports nothing either. If ">" alone were split into a command and an empty number, the control would drop out of the query without a word. So a sign without a number, and two dots with nothing on either side, return the empty list. The whole text then goes to `Condition` as it does now, and the user sees the message.

A half-valid range is similar. For "100..abc" the first half would give a good condition and the second none. Searching with only the lower bound would return rows the user did not ask for, so `result` is cleared as soon as one part sets `notNumber`, and the loop stops. The message names the full text as typed, not just the failing half, because that is what stands in the control. It also appears only once, even if both halves are wrong.

How the two halves are joined depends on the script's operation. With `soAND` both halves join with AND. With `soOR` the first half has to join with OR, but the second must be AND, otherwise the range would match nearly every row. SQL binds AND tighter than OR, so "OR lower AND upper" groups correctly without parentheses. The loop therefore changes a local copy of the script from `soOR` to `soAND` after the first part. `soIgnore` is left as it is, so an ignored control still contributes nothing. The copy also keeps the typed sign from sticking to `m_script` for the next query.

All of this is limited to fields for which `IsNumeric()` is true. In a text field, "=" or ">" at the start can be part of the stored value, and two dots may well occur in a name or code. Interpreting them there would change searches that work today. Date fields would profit from ranges too, but they count as textual and are typed through a mask, so they stay as they are.

Nobody will find these forms without being told, so the control should explain them while the query row is open. `OnQueryEntered` and `OnQueryEnded` are the natural points, since they already switch the style. The present early return covers both `soIgnore` and a missing `m_style`. I have to separate the two, because a control without a style link can still take part in the query and deserves the hint. An ignored control gets neither the style nor the hint, and a read-only field gets no hint, since its user probably cannot type into it anyway.

The control may have a tooltip of its own, so `showQueryHint` stores it in a dynamic property and `dropQueryHint` puts it back. If `OnQueryEntered` arrives twice, the second call must not store the hint as the control's own text, which is why a property that is already valid ends the function. If `OnQueryEnded` arrives without a preceding entry, the property is invalid and nothing happens. A control with no tooltip stores an empty string, which is still a valid `QVariant`, so it correctly returns to none. A tooltip that other code sets during the query would be overwritten at the end, which I accept.

Tests should pin down ">=100", "<5" and "=7" on a numeric field, the closed range and both open ones, and a range under `soOR` to check that its second half joins with AND. They should also check that ">" alone, "..", "100..abc" and "<>5" each give no condition and exactly one message, that ">5" in a text field is still searched literally, and that the tooltip returns to its former text after the query. It still has to be checked that the edits on numeric fields let these characters through; the link itself sets no such limit in `condition()`.

@@ -5,6 +5,8 @@
  * writePending. m_showing and m_writing keep the two directions from setting each other off. The
  * field is looked up by name at each use, so no index or field pointer is kept across a change of
  * data set.
+ * In the query row a numeric field also takes a comparison sign before its number or a range with
+ * two dots; condition reads them, and the control's tooltip names them while the query is entered.
  */
 #include "data/TDBControlLink.h"
 
@@ -13,6 +15,8 @@
 #include "controls/TStyleSet.h"
 #include "data/DataErrors.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,63 @@
     });
 }
 
+// One comparison typed into the query row: its command and the text of its number.
+struct Comparison {
+    TSQLCommand command;
+    QString number;
+};
+
+// The comparisons in the text typed for a numeric field: ">=100" gives one, "100..200" two,
+// "100.." and "..200" one each. None when the text has no sign and no range, or has them without
+// any number; such text is left to the control's script as it stands.
+QList<Comparison> typedComparisons(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString from = typed.left(dots).trimmed();
+        const QString to = typed.mid(dots + 2).trimmed();
+        QList<Comparison> range;
+        if (!from.isEmpty()) range << Comparison{scBigEqual, from};
+        if (!to.isEmpty()) range << Comparison{scSmallEqual, to};
+        return range;
+    }
+    // The longer signs come first, since ">=" also starts with ">".
+    static const struct {
+        QLatin1String sign;
+        TSQLCommand command;
+    } signs[] = {
+        {QLatin1String(">="), scBigEqual}, {QLatin1String("<="), scSmallEqual},
+        {QLatin1String(">"), scBig},       {QLatin1String("<"), scSmall},
+        {QLatin1String("="), scEqual},
+    };
+    QList<Comparison> single;
+    for (const auto& s : signs) {
+        if (!typed.startsWith(s.sign)) continue;
+        const QString number = typed.mid(s.sign.size()).trimmed();
+        if (!number.isEmpty()) single << Comparison{s.command, number};
+        break;
+    }
+    return single;
+}
+
+// Holds the control's own tooltip while the query hint stands in its place.
+const char ownToolTipProperty[] = "queryOwnToolTip";
+
+void showQueryHint(QWidget* control) {
+    // Entered twice: the tooltip there now is the hint already.
+    if (control->property(ownToolTipProperty).isValid()) return;
+    control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(QStringLiteral("可輸入 >100、>=100、<100、<=100、=100 或 100..200"));
+}
+
+void dropQueryHint(QWidget* control) {
+    const QVariant own = control->property(ownToolTipProperty);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
 } // namespace
 
 TDBControlLink::TDBControlLink(QWidget* control, TStyleIO* style, std::function<QString()> readText,
@@ -39,13 +100,15 @@
     installPendingWriter();
     m_link.OnDataSourceChanged = [this](THDataSource* source) { bindSource(source); };
     m_link.OnQueryEnded = [this] {
+        dropQueryHint(m_control);
         if (m_style && m_style->StyleSet()) m_style->StyleSet()->RefreshStyles();
     };
     m_link.OnQueryEntered = [this] {
         // A control whose script is set to soIgnore takes no part in the query and keeps its
-        // normal style.
-        if (m_script.Operation == soIgnore || !m_style) return;
-        m_style->ApplyStyle(ctInQuery);
+        // normal style and tooltip.
+        if (m_script.Operation == soIgnore) return;
+        if (const TField* f = Field(); f && f->IsNumeric() && !f->ReadOnly) showQueryHint(m_control);
+        if (m_style) m_style->ApplyStyle(ctInQuery);
     };
     m_link.OnGetCondition = [this] { return condition(); };
     m_link.OnCheckBeforePost = [this] { checkBeforePost(); };
@@ -152,11 +215,31 @@
     const int i = FieldIndex();
     if (i < 0) return {};
     TCoreDataSet* ds = DataSet();
+    const TField& field = ds->FieldAt(i);
     bool notNumber = false;
     const QString text = ds->Text(i);
-    const QString result = m_script.Condition(ds->FieldAt(i), text, &notNumber);
+    // In other fields the signs and dots may belong to the value searched for.
+    const QList<Comparison> typed = field.IsNumeric() ? typedComparisons(text) : QList<Comparison>();
+    QString result;
+    if (typed.isEmpty()) {
+        result = m_script.Condition(field, text, &notNumber);
+    } else {
+        // A copy, so that a typed sign does not outlast this query.
+        TSQLScript script = m_script;
+        for (const Comparison& part : typed) {
+            script.Command = part.command;
+            result += script.Condition(field, part.number, &notNumber);
+            if (notNumber) {
+                // Half a range would find rows that were not asked for.
+                result.clear();
+                break;
+            }
+            // The upper end of a range narrows the lower one, also in a script that joins with OR.
+            if (script.Operation == soOR) script.Operation = soAND;
+        }
+    }
     if (notNumber)
-        showMessage(m_control->window(), MessageKind::Error, notANumberMessage(ds->FieldAt(i), text));
+        showMessage(m_control->window(), MessageKind::Error, notANumberMessage(field, text));
     return result;
 }
 
